The tests for the driver's violation measures hardly tell the largest violation apart from the sum. The hand-made dual records hold one row and one column, the one hand-made point violates a single row, and on solved LPs the sum is barely checked. A measure that mixed up the two numbers could pass most of this. Please cover records and points with several violations at once, a point that violates nothing, and the basic, fixed and free statuses under maximization. On solved LPs, check the sum of all four measures against the largest violation.

Each violation measure returns two numbers through its arguments, the largest violation and the sum of all violations. A caller needs them to be different quantities: the maximum says how bad the worst place is, and the sum says how much is wrong overall. The checks I have are good at pinning down the sign rule, but weak at pinning down this difference.

The sign test shows it most clearly. It sets `reducedCosts` and `dualValues` to dimension 1 and then compares both outputs with the same `c.expected`. With one column and one row, at most one place can be violated, so the maximum and the sum must agree. A measure that wrote the sum into both outputs, or the last violation into the maximum, would pass every one of those cases.

The known-point test is half better. At x = 3.5 and y = -0.25 the bounds give 0.5 and 0.75, so that measure does have to distinguish its outputs. The rows do not: x + y = 3.25 satisfies c1, x - y = 3.75 exceeds 1 by 2.75, and both expectations are 2.75. A left side is also never violated there, and neither the lower bound of x nor the upper bound of y is.

On solved LPs the pattern is different. `MeasuresOfOptimalSolvesAreWithinTolerance` calls all four measures but looks at `sumViolation` only once, after the last call, where it must be at least the maximum. The library test calls the same four measures and ignores the sum. A sum that is wrong for bounds, rows or reduced costs would go unnoticed in both.

I keep the sign test as it is in spirit, because a single entry is exactly right for isolating one status. What its table lacks is the rest of the grid. The comment above it says that a basic or free entry violates by its absolute value and a fixed one never, yet under `SENSE_MAXIMIZE` only `ON_LOWER` and `ON_UPPER` appear. Under minimization, `FIXED` is tried only with a positive value and `ZERO` only with a negative one. I fill in both signs for `BASIC`, `FIXED` and `ZERO` under both senses. The loop runs every entry on a column and on a row, so the rows of the LP get the same coverage.

For several violations at once, I want a separate small LP instead of more parameters on `buildOneByOne`. Three boxed columns with bounds 0 and 4, and three ranged rows where row i contains only column i, are enough. Rows 0 and 1 and column 2 are basic, which gives as many basic entries as rows, and column 2 covers row 2, so the basis matrix is regular. Boxed bounds and sides keep lower and upper statuses distinct.

The values are chosen so that the largest violation is neither the first nor the last entry. The reduced costs are -0.25, 0.5 and 0.125, with column 0 at its lower bound, column 1 at its upper bound and column 2 basic. For a minimization all three violate, so the answer is a maximum of 0.5 and a sum of 0.875. An implementation that kept the first or last violation as the maximum would give 0.25 or 0.125 and fail.

The dual values are 0.25, -1 and 0.5, with two basic rows and row 2 at its left side. Minimizing, row 2 is fine, and the other two give a maximum of 1 and a sum of 1.25. Maximizing the same record makes row 2 a violation too, and the sum becomes 1.75, while columns 0 and 1 become harmless and only 0.125 remains. Negating the whole record must swap these answers between the senses, so I run all four combinations. All values are binary fractions, so exact comparison is safe.

For the primal side I turn the single point into a table and keep the existing point with its expected values. The point (1, -0.5) violates both rows: x + y = 0.5 misses 2 by 1.5, and x - y = 1.5 exceeds 1 by 0.5, so the row measure must answer 1.5 and 2. The point (-0.25, 1.5) violates the lower bound of x by 0.25 and the upper bound of y by 0.5, with the larger one in the second column, and misses c1 by 0.75.

A zero answer deserves its own case as well. At (2, 1), y lies on its upper bound and x - y lies exactly on the right side of c2, while x + y = 3 is above 2. Touching a limit is not a violation, so all four numbers must be 0. The slack values stay at 100 in every case, because the test also states that the activities are computed from x and not taken from the record.

Solved LPs have no hand-made answers, but the two numbers are still related. All violations are non-negative, so the sum is at least the maximum, and it is at most the maximum times the number of rows or columns measured. The upper limit also means that a maximum of 0 forces a sum of 0. Adding the terms can round slightly upwards, so I give the upper limit a relative margin of 1e-12, which is far more than a few dozen additions need.

I put these relations into one helper that takes the driver and a tolerance, because both solved-LP tests currently spell out the same four calls. It goes through the measures by member pointer and pairs each with its column or row count. The existing tolerances stay: 1e-6 for the optimal solves and 1e-9 for the library test. The helper starts both outputs at -1 and requires a non-negative maximum, so a measure that returns true without writing its maximum is caught too.

One difference comes with the helper. A failing `ASSERT_TRUE` inside a function returns from that function only, so a test whose measure is unavailable would go on to its next statement instead of stopping. The failure is still recorded and names the measure. In the library test, what follows is the bound change and second solve, which do not use the measured numbers, so continuing is harmless.

The dual records also get a small helper that sizes and fills both vectors, marks only the dual part valid and sets `realSolutionKnown`. The sign test uses it with one-element vectors, which is the same state it builds by hand now, so its check that the bound measure refuses without a primal part keeps its meaning. Everything here stays within the tests; the driver itself needs no change, since the expected values follow from the sign rule already stated in the sign test's comment and from the LP data.

@@ -26,6 +26,35 @@
 {
    driver.changeIntParameter(VERBOSITY, 0);
    return driver;
+}
+
+/// Checks the four violation measures of a solved LP: each one answers, its
+/// largest violation lies in [0, tol], and its sum fits the largest one: not
+/// below it, and not above it times the number of columns or rows measured.
+void expectViolationsWithin(Tarven& driver, double tol)
+{
+   struct MeasureCase
+   {
+      const char* name;
+      bool (Tarven::*measure)(double&, double&);
+      int count;
+   };
+   const MeasureCase cases[] = {
+      {"bounds", &Tarven::measureBoundViolation, driver.columnCount()},
+      {"rows", &Tarven::measureRowViolation, driver.rowCount()},
+      {"reduced costs", &Tarven::measureReducedCostViolation, driver.columnCount()},
+      {"dual values", &Tarven::measureDualViolation, driver.rowCount()},
+   };
+   for(const MeasureCase& c : cases)
+   {
+      double maxViolation = -1.0, sumViolation = -1.0;
+      ASSERT_TRUE((driver.*c.measure)(maxViolation, sumViolation)) << c.name;
+      EXPECT_GE(maxViolation, 0.0) << c.name;
+      EXPECT_LE(maxViolation, tol) << c.name;
+      EXPECT_GE(sumViolation, maxViolation) << c.name;
+      // The last factor leaves room for round-off in the sum.
+      EXPECT_LE(sumViolation, c.count * maxViolation * (1.0 + 1e-12)) << c.name;
+   }
 }
 
 TEST(TarvenResults, NothingBeforeASolve)
@@ -129,6 +158,20 @@
    EXPECT_EQ(driver.objectiveValue(), 1e30);
 }
 
+/// Makes the given vectors the driver's known solution, with a dual part only.
+void setDualRecord(Tarven& driver, const std::vector<double>& reducedCosts,
+                   const std::vector<double>& dualValues)
+{
+   driver.realSolution.validParts = RealRecord::DUAL_VALID;
+   driver.realSolution.reducedCosts.setDimension(static_cast<int>(reducedCosts.size()));
+   for(std::size_t j = 0; j < reducedCosts.size(); ++j)
+      driver.realSolution.reducedCosts[static_cast<int>(j)] = reducedCosts[j];
+   driver.realSolution.dualValues.setDimension(static_cast<int>(dualValues.size()));
+   for(std::size_t i = 0; i < dualValues.size(); ++i)
+      driver.realSolution.dualValues[static_cast<int>(i)] = dualValues[i];
+   driver.realSolutionKnown = true;
+}
+
 /// The LP of one column and one row (x with entry 1) whose column or row has
 /// a status that `status` can take: boxed for ON_LOWER, ON_UPPER and BASIC,
 /// fixed for FIXED, free for ZERO. The other one is boxed.
@@ -163,9 +206,13 @@
       {SENSE_MINIMIZE, ON_LOWER, -0.5, 0.5}, {SENSE_MINIMIZE, ON_LOWER, 0.5, 0.0},
       {SENSE_MINIMIZE, ON_UPPER, 0.5, 0.5},  {SENSE_MINIMIZE, ON_UPPER, -0.5, 0.0},
       {SENSE_MINIMIZE, BASIC, 0.5, 0.5},     {SENSE_MINIMIZE, BASIC, -0.5, 0.5},
-      {SENSE_MINIMIZE, FIXED, 0.5, 0.0},     {SENSE_MINIMIZE, ZERO, -0.25, 0.25},
+      {SENSE_MINIMIZE, FIXED, 0.5, 0.0},     {SENSE_MINIMIZE, FIXED, -0.5, 0.0},
+      {SENSE_MINIMIZE, ZERO, 0.25, 0.25},    {SENSE_MINIMIZE, ZERO, -0.25, 0.25},
       {SENSE_MAXIMIZE, ON_LOWER, 0.5, 0.5},  {SENSE_MAXIMIZE, ON_LOWER, -0.5, 0.0},
       {SENSE_MAXIMIZE, ON_UPPER, -0.5, 0.5}, {SENSE_MAXIMIZE, ON_UPPER, 0.5, 0.0},
+      {SENSE_MAXIMIZE, BASIC, 0.5, 0.5},     {SENSE_MAXIMIZE, BASIC, -0.5, 0.5},
+      {SENSE_MAXIMIZE, FIXED, 0.5, 0.0},     {SENSE_MAXIMIZE, FIXED, -0.5, 0.0},
+      {SENSE_MAXIMIZE, ZERO, 0.25, 0.25},    {SENSE_MAXIMIZE, ZERO, -0.25, 0.25},
    };
    for(const SignCase& c : cases)
    {
@@ -187,12 +234,7 @@
          ASSERT_EQ(onRow ? driver.basisRowStatus(0) : driver.basisColumnStatus(0), c.status)
             << where;
 
-         driver.realSolution.validParts = RealRecord::DUAL_VALID;
-         driver.realSolution.reducedCosts.setDimension(1);
-         driver.realSolution.reducedCosts[0] = onRow ? 0.0 : c.value;
-         driver.realSolution.dualValues.setDimension(1);
-         driver.realSolution.dualValues[0] = onRow ? c.value : 0.0;
-         driver.realSolutionKnown = true;
+         setDualRecord(driver, {onRow ? 0.0 : c.value}, {onRow ? c.value : 0.0});
 
          double maxViolation = -1.0, sumViolation = -1.0;
          ASSERT_TRUE(onRow ? driver.measureDualViolation(maxViolation, sumViolation)
@@ -211,32 +253,104 @@
    }
 }
 
-// Bound and row measures on a primal record with known violations: the row
+// The dual measures on a record with several violations at once, where the
+// largest one and the sum differ. The same record and its negative are
+// measured under both senses.
+TEST(TarvenResults, DualMeasuresAddUpSeveralViolations)
+{
+   struct RecordCase
+   {
+      int sense;
+      double sign;
+      double columnMax, columnSum;
+      double rowMax, rowSum;
+   };
+   const RecordCase cases[] = {
+      {SENSE_MINIMIZE, 1.0, 0.5, 0.875, 1.0, 1.25},
+      {SENSE_MINIMIZE, -1.0, 0.125, 0.125, 1.0, 1.75},
+      {SENSE_MAXIMIZE, 1.0, 0.125, 0.125, 1.0, 1.75},
+      {SENSE_MAXIMIZE, -1.0, 0.5, 0.875, 1.0, 1.25},
+   };
+   for(const RecordCase& c : cases)
+   {
+      const std::string where =
+         "sense " + std::to_string(c.sense) + " sign " + std::to_string(c.sign);
+      Tarven driver;
+      quiet(driver);
+      driver.changeIntParameter(OBJSENSE, c.sense);
+      // Three boxed columns; row i holds column i alone.
+      for(int j = 0; j < 3; ++j)
+      {
+         LPColRecord<double> column;
+         column.setObjective(1.0);
+         column.setLowerBound(0.0);
+         column.setUpperBound(4.0);
+         driver.appendColumn(column);
+      }
+      for(int i = 0; i < 3; ++i)
+         driver.appendRow(LPRowRecord<double>(1.0, vectorOf({{i, 1.0}}), 3.0));
+      const VarStatus rows[3] = {BASIC, BASIC, ON_LOWER};
+      const VarStatus columns[3] = {ON_LOWER, ON_UPPER, BASIC};
+      driver.setBasis(rows, columns);
+      ASSERT_TRUE(driver.basisAvailable()) << where;
+      setDualRecord(driver, {-0.25 * c.sign, 0.5 * c.sign, 0.125 * c.sign},
+                    {0.25 * c.sign, -1.0 * c.sign, 0.5 * c.sign});
+
+      double maxViolation = -1.0, sumViolation = -1.0;
+      ASSERT_TRUE(driver.measureReducedCostViolation(maxViolation, sumViolation)) << where;
+      EXPECT_EQ(maxViolation, c.columnMax) << where;
+      EXPECT_EQ(sumViolation, c.columnSum) << where;
+      ASSERT_TRUE(driver.measureDualViolation(maxViolation, sumViolation)) << where;
+      EXPECT_EQ(maxViolation, c.rowMax) << where;
+      EXPECT_EQ(sumViolation, c.rowSum) << where;
+   }
+}
+
+// Bound and row measures on primal records with known violations: the row
 // activities are computed afresh from x, not taken from the record.
 TEST(TarvenResults, BoundAndRowMeasuresOnAKnownPoint)
 {
-   Tarven driver;
-   quiet(driver);
-   loadLp(driver, "two_columns",
-          "Minimize\n obj: x + y\nSubject To\n c1: x + y >= 2\n c2: x - y <= 1\n"
-          "Bounds\n x <= 3\n y <= 1\nEnd\n");
-   driver.realSolution.validParts = RealRecord::PRIMAL_VALID;
-   driver.realSolution.primalValues.setDimension(2);
-   driver.realSolution.primalValues[0] = 3.5; // 0.5 above its upper bound
-   driver.realSolution.primalValues[1] = -0.25; // 0.25 below its lower bound
-   driver.realSolution.slackValues.setDimension(2);
-   driver.realSolution.slackValues[0] = 100.0; // ignored by the measure
-   driver.realSolution.slackValues[1] = 100.0;
-   driver.realSolutionKnown = true;
-
-   double maxViolation, sumViolation;
-   ASSERT_TRUE(driver.measureBoundViolation(maxViolation, sumViolation));
-   EXPECT_EQ(maxViolation, 0.5);
-   EXPECT_EQ(sumViolation, 0.75);
-   // x + y = 3.25 >= 2 holds; x - y = 3.75 exceeds 1 by 2.75.
-   ASSERT_TRUE(driver.measureRowViolation(maxViolation, sumViolation));
-   EXPECT_EQ(maxViolation, 2.75);
-   EXPECT_EQ(sumViolation, 2.75);
+   struct PointCase
+   {
+      double x, y;
+      double boundMax, boundSum;
+      double rowMax, rowSum;
+   };
+   const PointCase cases[] = {
+      // x 0.5 above, y 0.25 below its bounds; x - y = 3.75 exceeds 1 by 2.75.
+      {3.5, -0.25, 0.5, 0.75, 2.75, 2.75},
+      // y 0.5 below; x + y = 0.5 misses 2 by 1.5, x - y = 1.5 exceeds 1 by 0.5.
+      {1.0, -0.5, 0.5, 0.5, 1.5, 2.0},
+      // x 0.25 below, y 0.5 above; x + y = 1.25 misses 2 by 0.75.
+      {-0.25, 1.5, 0.5, 0.75, 0.75, 0.75},
+      // y on its upper bound, x - y on its right side: nothing is violated.
+      {2.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+   };
+   for(const PointCase& c : cases)
+   {
+      const std::string where = "x " + std::to_string(c.x) + " y " + std::to_string(c.y);
+      Tarven driver;
+      quiet(driver);
+      loadLp(driver, "two_columns",
+             "Minimize\n obj: x + y\nSubject To\n c1: x + y >= 2\n c2: x - y <= 1\n"
+             "Bounds\n x <= 3\n y <= 1\nEnd\n");
+      driver.realSolution.validParts = RealRecord::PRIMAL_VALID;
+      driver.realSolution.primalValues.setDimension(2);
+      driver.realSolution.primalValues[0] = c.x;
+      driver.realSolution.primalValues[1] = c.y;
+      driver.realSolution.slackValues.setDimension(2);
+      driver.realSolution.slackValues[0] = 100.0; // ignored by the measure
+      driver.realSolution.slackValues[1] = 100.0;
+      driver.realSolutionKnown = true;
+
+      double maxViolation = -1.0, sumViolation = -1.0;
+      ASSERT_TRUE(driver.measureBoundViolation(maxViolation, sumViolation)) << where;
+      EXPECT_EQ(maxViolation, c.boundMax) << where;
+      EXPECT_EQ(sumViolation, c.boundSum) << where;
+      ASSERT_TRUE(driver.measureRowViolation(maxViolation, sumViolation)) << where;
+      EXPECT_EQ(maxViolation, c.rowMax) << where;
+      EXPECT_EQ(sumViolation, c.rowSum) << where;
+   }
 }
 
 // After a rational record is known, the double queries convert it once and
@@ -282,16 +396,7 @@
       loadLp(driver, "measure", text);
       ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
       ASSERT_TRUE(satisfiesOptimality(driver));
-      double maxViolation, sumViolation;
-      ASSERT_TRUE(driver.measureBoundViolation(maxViolation, sumViolation));
-      EXPECT_LE(maxViolation, 1e-6);
-      ASSERT_TRUE(driver.measureRowViolation(maxViolation, sumViolation));
-      EXPECT_LE(maxViolation, 1e-6);
-      ASSERT_TRUE(driver.measureReducedCostViolation(maxViolation, sumViolation));
-      EXPECT_LE(maxViolation, 1e-6);
-      ASSERT_TRUE(driver.measureDualViolation(maxViolation, sumViolation));
-      EXPECT_LE(maxViolation, 1e-6);
-      EXPECT_GE(sumViolation, maxViolation);
+      expectViolationsWithin(driver, 1e-6);
    }
 }
 
@@ -398,15 +503,7 @@
    }
    EXPECT_EQ(driver.basisState(), TvnBasis::OPTIMAL);
 
-   double maxViolation, sumViolation;
-   ASSERT_TRUE(driver.measureBoundViolation(maxViolation, sumViolation));
-   EXPECT_LE(maxViolation, 1e-9);
-   ASSERT_TRUE(driver.measureRowViolation(maxViolation, sumViolation));
-   EXPECT_LE(maxViolation, 1e-9);
-   ASSERT_TRUE(driver.measureReducedCostViolation(maxViolation, sumViolation));
-   EXPECT_LE(maxViolation, 1e-9);
-   ASSERT_TRUE(driver.measureDualViolation(maxViolation, sumViolation));
-   EXPECT_LE(maxViolation, 1e-9);
+   expectViolationsWithin(driver, 1e-9);
 
    // A bound change: the stored basis is kept and a handful of steps repair it.
    int active = 0;
